The mouse dispatch tests barely exercise containers nested below the frame, and they do not exercise the wheel. A container inside another container, a hover over a nested view, a cancel or an unfollowed press that has to travel through containers, and the removal of a container whose child holds a press can all break without a failing test. Please extend the tests so that these routes are pinned down, including the point each view receives and the redraw rectangle that a view two containers deep reports to the window. Existing checks must keep their meaning.

The fixture builds one level of nesting: view "b" sits in a container at (200,100), and view "a" sits directly in the frame. That is enough to show that a point is shifted once on its way down. It cannot show that the shift happens at each level, because a dispatcher that subtracted only the outermost origin would look the same from "b". Real editors probably nest deeper than this, so a second container is the first thing I want.

The second gap is the wheel. `CViewContainer` overrides `onWheel` next to the mouse handlers, and `CView` documents the distance as notches, positive away from the user. `ProbeView` overrides the press, release, move and cancel handlers but not this one, so a wheel turn sent to the frame would leave no trace in the shared log. The probe therefore has to learn to record it before any test can speak about it.

I give `ProbeView` an `onWheel` that records the distance and the point and returns true. The existing `record` takes its event as a `const char*`, which does not suit text containing a number. Taking a `const std::string&` instead keeps the string literals at the other call sites valid and leaves their log entries as they are, so "b down 30,30" still reads the same. A wheel entry becomes "b wheel -2 30,30". The distance is cut to a whole number just like the coordinates, so the tests should send whole notches.

For the deeper level I considered putting the second container into `SetUp`. That would change the tree under every existing test, although only some of the new cases need it. A fixture helper, `addDeeperView`, builds it on request and returns the inner view, and it lets a test choose the answer to a press in the same way as the probe's constructor does. Ownership needs no extra care, since `addView` takes over the caller's reference.

The geometry has to avoid "b", which occupies (20,20)-(70,70) of the first container. I place the inner container at (0,70)-(100,100) of the first one and view "d" at (5,5)-(25,25) of the inner one. Rectangles are half-open at the bottom, so "b" ending at 70 and the inner container starting at 70 do not overlap. In frame coordinates "d" covers (205,175)-(225,195).

Take a press at (210,180) as the example. Subtracting (200,100) gives (10,80), and subtracting (0,70) gives (10,10), which lies inside "d". The expected entry is "d down 10,10". With the present fixture the same press lands in the first container below "b", where there is no child, so nothing is recorded and nothing is learned about a second shift.

The same test should drag well outside both containers, because a held press must keep its coordinate shift there too. A move to (20,20) on the frame is (-180,-150) for "d", and a release at (21,22) is (-179,-148). The move lies over "a", so the test also shows that the view under the pointer does not take events that belong to the press. Whole negative values pass through the `int` conversion unchanged.

Hovers need a call with no button. At present the unfollowed-press test builds a `CPoint` named `hover` and passes 0 to `onMouseMoved` by hand. Several tests now need that call, so I make it a fixture helper beside `press`, `move` and `release`, with a `wheel` helper next to it. The old test then uses the helper with the same point (21,21), and its expected entry "a moved 21,21" still holds. The comment saying that each helper passes `kLButton` would become false, so it has to name the three helpers to which it applies.

The hover and wheel tests walk the same path: a point on "a", one on "b", one on "d", and one in the first container that hits no view. At (205,105) the container-local point is (5,5), outside both "b" and the inner container. For the hover I check only the log, because that is what matters here. For the wheel I also check the returned `bool`, true for the three probes and false for the gap, since this is how a window would learn whether the turn was used.

An unfollowed press is more interesting through containers than directly under the frame. The answer `kMouseDownEventHandledButDontNeedMovedOrUpEvents` has to come back up through two containers intact, since the container contract treats it as the reason not to follow. If one level turned it into `kMouseEventHandled`, the frame would hold on to a press that nobody wants. So I expect the exact answer from `press`, then an unhandled move and release, then a hover over "b" that works again.

Cancel has the matching risk in the other direction. If a level forgot to pass it down, "d" would never hear of it, and if a level forgot to let go, the next events would be misrouted. I press "d", cancel, and expect one "d cancel" entry, after which a release is not handled. A fresh press and release on "b" then have to arrive as "b down 30,30" and "b up 31,25", which shows that the containers are ready for a new press.

Removal is covered today for the pressed view itself. When the container around it goes instead, it is the frame that must stop pointing at a deleted object. By default `removeView` gives up the reference, so here the container and "b" are probably deleted on the spot. The fixture's non-owning `container` and `viewB` pointers dangle after that, so the test clears them. The move, the release and a new press at the old place must all be unhandled, and the log should hold only "b down 30,30", in line with the neighbouring test, where removal sends no cancel.

For redraws I follow the existing pattern with `RecordingWindow`. Calling `invalid` on "d" should give a single rectangle, (205,175)-(225,195), which is (5,5)-(25,25) shifted by (0,70) and then by (200,100). I compare the whole vector in one `EXPECT_EQ` rather than asserting the size first. A failing `ASSERT_EQ` returns at once and would skip the detach, leaving the frame with a pointer to a window on the stack.

I leave some behaviour alone on purpose. Which of two overlapping children counts as topmost, and where a wheel turn goes during a held press, are not spelled out clearly enough by the interface for me to fix expectations here. What I do rely on is the documented contract: points arrive in the parent's coordinates, the press stays with its child, and moves without a button go to the child under the pointer. The dispatch code itself still has to be checked against the new expectations by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests how CFrame routes mouse events and invalid areas, with no real window. The fixture builds
- * a frame holding view "a" and a container holding view "b", then feeds the frame presses, moves
- * and releases as a window would. Every probe appends to one shared log, so each test checks both
+ * a frame holding view "a" and a container holding view "b", then feeds the frame presses, moves,
+ * releases and wheel turns as a window would. Some tests nest a second container, holding view
+ * "d", in the first. Every probe appends to one shared log, so each test checks both
  * which view got each event and the point it got. A press held by a view sends the following moves
  * and release to that view, until the release, a cancel or the view's removal. RecordingWindow
  * stands in as the platform frame and collects the rectangles the frame asks it to redraw.
@@ -45,6 +46,11 @@
         record("moved", where);
         return kMouseEventHandled;
     }
+    bool onWheel(const CPoint& where, float distance, const CButtonState&) override
+    {
+        record("wheel " + std::to_string(int(distance)), where);
+        return true;
+    }
     CMouseEventResult onMouseCancel() override
     {
         log.push_back(name + " cancel");
@@ -52,10 +58,10 @@
     }
 
 private:
-    void record(const char* event, const CPoint& where)
-    {
-        // Entries look like "b down 30,30", with the coordinates cut to whole numbers so the tests
-        // can compare plain strings.
+    void record(const std::string& event, const CPoint& where)
+    {
+        // Entries look like "b down 30,30" or "b wheel -2 30,30", with the numbers cut to whole
+        // ones so the tests can compare plain strings.
         log.push_back(name + " " + event + " " + std::to_string(int(where.x)) + "," +
                       std::to_string(int(where.y)));
     }
@@ -93,8 +99,8 @@
     CMouseEventResult press(double x, double y)
     {
         CPoint where(x, y);
-        // Each helper passes kLButton as the button state, so every move sent through move()
-        // arrives as a move with the button held.
+        // press(), move() and release() pass kLButton as the button state, so every move sent
+        // through move() arrives as a move with the button held.
         return frame->onMouseDown(where, kLButton);
     }
     CMouseEventResult move(double x, double y)
@@ -106,6 +112,28 @@
     {
         CPoint where(x, y);
         return frame->onMouseUp(where, kLButton);
+    }
+
+    // hover() and wheel() pass no button, unlike the helpers above.
+    CMouseEventResult hover(double x, double y)
+    {
+        CPoint where(x, y);
+        return frame->onMouseMoved(where, 0);
+    }
+    bool wheel(double x, double y, float notches)
+    {
+        return frame->onWheel(CPoint(x, y), notches, 0);
+    }
+
+    // Puts a second container at (0,70) of the first one, just below b, holding a view "d" at
+    // (5,5)-(25,25), so d covers (205,175)-(225,195) in frame coordinates.
+    CView* addDeeperView(CMouseEventResult pressAnswer = kMouseEventHandled)
+    {
+        auto* inner = new CViewContainer(CRect(0, 70, 100, 100));
+        auto* viewD = new ProbeView(CRect(5, 5, 25, 25), "d", log, pressAnswer);
+        inner->addView(viewD);
+        container->addView(inner);
+        return viewD;
     }
 
     // The log is declared before the frame, so members are destroyed in reverse and the frame,
@@ -150,10 +178,8 @@
     // pointer; after the release, moves without a button do.
     EXPECT_EQ(move(20, 20), kMouseEventNotHandled);
     EXPECT_EQ(release(20, 20), kMouseEventNotHandled);
-    CPoint hover(21, 21);
-    // A button state of 0 makes this a hover, and it reaches a at (21,21) because no press is held
-    // any more.
-    frame->onMouseMoved(hover, 0);
+    // This move has no button, and it reaches a at (21,21) because no press is held any more.
+    hover(21, 21);
     EXPECT_EQ(log, (std::vector<std::string>{"c down 160,20", "a moved 21,21"}));
 }
 
@@ -192,6 +218,80 @@
     container->removeView(viewB);
     EXPECT_EQ(release(230, 130), kMouseEventNotHandled);
     EXPECT_EQ(log, (std::vector<std::string>{"b down 30,30"}));
+}
+
+TEST_F(MouseDispatch, RemovingAContainerEndsThePressHeldInsideIt)
+{
+    press(230, 130);
+    // The frame held the only reference to the container, so b goes away together with it.
+    frame->removeView(container);
+    container = nullptr;
+    viewB = nullptr;
+    EXPECT_EQ(move(231, 125), kMouseEventNotHandled);
+    EXPECT_EQ(release(231, 125), kMouseEventNotHandled);
+    EXPECT_EQ(press(230, 130), kMouseEventNotHandled);
+    EXPECT_EQ(log, (std::vector<std::string>{"b down 30,30"}));
+}
+
+TEST_F(MouseDispatch, EachLevelOfNestingShiftsThePoint)
+{
+    addDeeperView();
+    // (210,180) minus (200,100) is (10,80) in the first container, and minus (0,70) it is (10,10)
+    // in the second one, inside d's (5,5)-(25,25).
+    press(210, 180);
+    // These points lie over a, outside both containers, and still go to d with the same shift.
+    move(20, 20);
+    release(21, 22);
+    EXPECT_EQ(log, (std::vector<std::string>{"d down 10,10", "d moved -180,-150",
+                                             "d up -179,-148"}));
+}
+
+TEST_F(MouseDispatch, HoversReachTheViewUnderThePointerAtEveryDepth)
+{
+    addDeeperView();
+    hover(20, 20);
+    hover(230, 130);
+    hover(210, 180);
+    // (205,105) lies in the first container but on none of its views.
+    hover(205, 105);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"a moved 20,20", "b moved 30,30", "d moved 10,10"}));
+}
+
+TEST_F(MouseDispatch, WheelTurnsReachTheViewUnderThePointerAtEveryDepth)
+{
+    addDeeperView();
+    EXPECT_TRUE(wheel(20, 20, 1.f));
+    EXPECT_TRUE(wheel(230, 130, -2.f));
+    EXPECT_TRUE(wheel(210, 180, 3.f));
+    // No view lies under this point, so nobody uses the turn.
+    EXPECT_FALSE(wheel(205, 105, 1.f));
+    EXPECT_EQ(log, (std::vector<std::string>{"a wheel 1 20,20", "b wheel -2 30,30",
+                                             "d wheel 3 10,10"}));
+}
+
+TEST_F(MouseDispatch, AnUnfollowedPressKeepsItsAnswerThroughNestedContainers)
+{
+    addDeeperView(kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(press(210, 180), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    // Neither d nor b, which lies under the pointer, gets the rest of the press.
+    EXPECT_EQ(move(230, 130), kMouseEventNotHandled);
+    EXPECT_EQ(release(230, 130), kMouseEventNotHandled);
+    hover(230, 130);
+    EXPECT_EQ(log, (std::vector<std::string>{"d down 10,10", "b moved 30,30"}));
+}
+
+TEST_F(MouseDispatch, CancelReachesANestedViewAndFreesItsContainers)
+{
+    addDeeperView();
+    press(210, 180);
+    EXPECT_EQ(frame->onMouseCancel(), kMouseEventHandled);
+    EXPECT_EQ(release(210, 180), kMouseEventNotHandled);
+    // The first container took part in the cancelled press; a new press on its other view works.
+    EXPECT_EQ(press(230, 130), kMouseEventHandled);
+    release(231, 125);
+    EXPECT_EQ(log, (std::vector<std::string>{"d down 10,10", "d cancel", "b down 30,30",
+                                             "b up 31,25"}));
 }
 
 TEST_F(MouseDispatch, InvalidAreasReachTheWindowInFrameCoordinates)
@@ -207,3 +307,14 @@
     EXPECT_EQ(window.rects[0], CRect(220, 120, 270, 170));
     frame->setPlatformFrame(nullptr);
 }
+
+TEST_F(MouseDispatch, InvalidAreasAreShiftedByEachContainer)
+{
+    CView* viewD = addDeeperView();
+    RecordingWindow window;
+    frame->setPlatformFrame(&window);
+    viewD->invalid();
+    // d's own (5,5)-(25,25) is shifted by (0,70) and then by (200,100).
+    EXPECT_EQ(window.rects, (std::vector<CRect>{CRect(205, 175, 225, 195)}));
+    frame->setPlatformFrame(nullptr);
+}
